The dark palette shows selections and links at full accent strength whatever the state of the widget. A selection in a window without the focus looks as if it were active, and one in a disabled field stands out more than anything else there. Placeholder text in a disabled field is even brighter than real text in the same field. Selections should be muted in inactive windows. In disabled widgets, selections, selected text, links and placeholders should be fainter, so that the state is readable at a glance. Active widgets must look as they do now, and every palette colour should stay opaque.

darkPalette fills three colour groups in one loop, but the group barely matters. The comment above `off` says that just three text roles differ when disabled, and the assignments agree: Highlight, Link and LinkVisited receive accent() in each group, HighlightedText is always white, and PlaceholderText is always `dim`. Qt takes the colours from the Inactive group when a window is not the active one, so a selection there has exactly the colour of a live one. The palette already has the slots for these states and simply puts the same value in them.

The placeholder is the clearest mistake. On the background's red channel of 0.059, `dim` is white at 0.6, which gives 0.6 + 0.059 * 0.4, about 0.624. Disabled Text is `faint`, white at 0.36, which gives 0.36 + 0.059 * 0.64, about 0.398. So an empty disabled field shows a brighter hint than a filled disabled field shows its content. Using `faint` for the disabled placeholder brings both to about 0.398, while the active and inactive placeholders stay at 0.624.

For the selection I want the accent colour to remain recognisable, only weaker. I could use darker(), as the bevel shades do, but that merely lowers the HSV value and leaves a strongly saturated violet. Mixing the accent into the surface beneath it makes it recede instead. withOpacity supplies the weaker accent and `over` flattens it, so both steps already exist here. Putting the translucent colour straight into the palette would be shorter, but it would contradict the reason `over` exists, namely that a translucent colour looks different on each fill.

What the colour is mixed with matters. Selections mostly lie in fields, whose Base is `field`, so the weaker selections are mixed with `field`. Links usually stand in labels on the window, so the disabled link is mixed with `bg`. Both surfaces are opaque, which `over` requires because it ignores the alpha of its base. A selection drawn on another fill still gets an opaque colour, just not one mixed for that particular fill, and the text colours already accept the same compromise.

I settle on half strength for an inactive selection and a quarter for a disabled one. With an accent of 0.58, 0.52, 1.0 and a field of 0.13, 0.145, 0.192, Highlight is the full accent in both groups today. With the new values the inactive one becomes about 0.355, 0.333, 0.596, and the disabled one about 0.243, 0.239, 0.394. Both are still visibly violet against the field, and they are ordered by state. A disabled link at half strength over the window becomes about 0.320, 0.294, 0.545.

The selected text has to follow its fill. In an inactive window white stays right, because the fill behind it gets darker and the contrast only grows. In a disabled field, white on the weak selection would be the brightest thing in the widget, so it must be dimmed too. Reusing `faint` would be tempting, but `faint` is mixed for the window background and would lose contrast on the lighter selection. Flattening tertiaryText() onto the disabled selection gives a red channel of about 0.515 instead of 0.398, which keeps selected text a clear step above its fill.

`over` names its first parameter `text`, and its comments speak of text on the background. Once the accent passes through it, onto the field as well as the window, that wording is wrong, so I rename the parameter to `colour` and adjust the comments. The arithmetic stays as it is, so `text`, `dim` and `faint` keep their values. The comment in the loop and the description at the top of the file also have to name the roles that now depend on the state.

No caller has to change. The settings shell passes the result of darkPalette() to setPalette, and the function keeps its signature. One side effect deserves a look on screen: some styles probably use Highlight for progress bars or focus frames as well, and those would become muted along with the selection in an inactive window. That suits the purpose, but it should be checked in the settings page.

A test should pin down relations rather than copy every number. The active Highlight, Link and HighlightedText remain accent(), accent() and white. The inactive Highlight differs from both the active and the disabled one, while the inactive Link is still accent(). The disabled PlaceholderText equals the disabled Text, and all these colours have an alpha of 1. If a test compares a mixed channel with a computed value, it needs a small tolerance, because QColor stores its channels as integers.

@@ -1,8 +1,9 @@
 /*
  * Turns the kit's translucent colours into a complete QPalette for standard widgets. darkPalette
- * first flattens the text colours onto the window background, then fills the roles of the active,
- * inactive and disabled groups; withOpacity serves painting code that needs a fainter shade of a
- * colour.
+ * first flattens the text colours and the fainter accent shades onto the fills behind them, then
+ * fills the roles of the active, inactive and disabled groups, with selections, links and
+ * placeholders following the state; withOpacity gives a fainter shade of a colour, here and in
+ * painting code.
  */
 #include "kit/VumPalette.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A translucent text colour drawn on the background, as an opaque colour: fields and pop-ups paint
-// their text over their own fills, where a translucent colour would look different on each.
-QColor over(const QColor& text, const QColor& base)
+// The accent's share in the fill of a selection and in a link where they are not at full strength.
+constexpr double inactiveSelectionOpacity = 0.5;
+constexpr double disabledSelectionOpacity = 0.25;
+constexpr double disabledLinkOpacity = 0.5;
+
+// A translucent colour drawn on a fill, as an opaque colour: fields and pop-ups paint their text
+// over their own fills, where a translucent colour would look different on each.
+QColor over(const QColor& colour, const QColor& base)
 {
-    // Each channel is weighted by the text's alpha. White at 0.6 over a red channel of 0.059 gives
-    // 1 * 0.6 + 0.059 * 0.4 = 0.624. The base's own alpha is ignored, so the base has to be
+    // Each channel is weighted by the colour's alpha. White at 0.6 over a red channel of 0.059
+    // gives 1 * 0.6 + 0.059 * 0.4 = 0.624. The base's own alpha is ignored, so the base has to be
     // opaque.
-    const double a = text.alphaF();
-    return QColor::fromRgbF(static_cast<float>(text.redF() * a + base.redF() * (1 - a)),
-                            static_cast<float>(text.greenF() * a + base.greenF() * (1 - a)),
-                            static_cast<float>(text.blueF() * a + base.blueF() * (1 - a)));
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(static_cast<float>(colour.redF() * a + base.redF() * (1 - a)),
+                            static_cast<float>(colour.greenF() * a + base.greenF() * (1 - a)),
+                            static_cast<float>(colour.blueF() * a + base.blueF() * (1 - a)));
 }
 
 }  // namespace
@@ -40,25 +46,34 @@
     const QColor text = over(primaryText(), bg);
     const QColor dim = over(secondaryText(), bg);
     const QColor faint = over(tertiaryText(), bg);
+    // Selections mostly lie in fields and links on the window, so each is mixed with that fill.
+    const QColor inactiveSelection = over(withOpacity(accent(), inactiveSelectionOpacity), field);
+    const QColor disabledSelection = over(withOpacity(accent(), disabledSelectionOpacity), field);
+    const QColor disabledSelectedText = over(tertiaryText(), disabledSelection);
+    const QColor disabledLink = over(withOpacity(accent(), disabledLinkOpacity), bg);
 
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the three text roles below differ when disabled; the other roles get the same
-        // colour in every group.
+        // Window, field and button text, placeholders, selections and links are fainter when
+        // disabled; the fill of a selection is also fainter when inactive. The other roles get the
+        // same colour in every group.
         const bool off = group == QPalette::Disabled;
+        const QColor selection = off                           ? disabledSelection
+                                 : group == QPalette::Inactive ? inactiveSelection
+                                                               : accent();
         p.setColor(group, QPalette::Window, bg);
         p.setColor(group, QPalette::WindowText, off ? faint : text);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, bg);
         p.setColor(group, QPalette::Text, off ? faint : text);
-        p.setColor(group, QPalette::PlaceholderText, dim);
+        p.setColor(group, QPalette::PlaceholderText, off ? faint : dim);
         p.setColor(group, QPalette::Button, field);
         p.setColor(group, QPalette::ButtonText, off ? faint : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, accent());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, accent());
-        p.setColor(group, QPalette::LinkVisited, accent());
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, off ? disabledSelectedText : QColor(Qt::white));
+        p.setColor(group, QPalette::Link, off ? disabledLink : accent());
+        p.setColor(group, QPalette::LinkVisited, off ? disabledLink : accent());
         p.setColor(group, QPalette::ToolTipBase, field);
         p.setColor(group, QPalette::ToolTipText, text);
         // The bevel shades scale the HSV value: for a field whose value is 0.192, lighter(150)
